The overlay paint benchmark measures the grid, crosshair and caption only in an upright view at scale 0.5. The scene also has to paint its grid in a rotated view, and a slowdown there would go unnoticed. Measure grid sizes 100, 5 and 1 in a rotated view at both scene widths, against the frame painted in the same view. Report the ratio without a limit, and leave the existing cases as they are.

Both painters in this benchmark get the same transform, a plain scale of 0.5. Every registered case, from grid 100 down to grid 1, therefore draws lines that stay horizontal and vertical on the target. The scene handler keeps a separate list, gridLines, for a view that rotates or shears the scene, next to the row and column lists. A rotated view therefore probably takes its own route through the grid painting, and no case here reaches it. A regression on that route would leave all the present ratios unchanged.

The measurement itself needs nothing new, only a different transform and a different limit. I turn the body of overlays into compareOverlays, which takes the scene size, the view transform and the limit, and I keep overlays as a thin caller with scale 0.5 and limit 2.0. A third benchmark argument for the angle would be shorter, but it would add a component to the name of every existing case, and filters or saved results may depend on those names. A second function, overlaysTurned, leaves them alone.

The peer has to be rotated as well. Sampling a rotated frame probably costs more than sampling a scaled one, so an upright peer would make the ratio say little about the overlays. Both painters therefore receive the same view. I choose 30 degrees because a quarter turn would keep the lines parallel to the target's edges and might not exercise general line drawing. The rotation is about the middle, so the picture stays centred, although its corners fall outside the target and the target's corners stay uncovered. That affects both sides equally.

For width 1920 the scene is 1920 x 1080 and the target is 960 x 540. Under the present scale, scene point (0, 0) lands on (0, 0) and the scene centre (960, 540) lands on (480, 270). In the rotated view the centre still lands on (480, 270), while (0, 0) moves to about (199, -204), which is above the target. The existing call overlays with arguments 1920 and 100 still gets the 0.5 scale and the limit 2.0, because setting that scale as the transform of a fresh painter equals calling scale on it.

The limit of 2 is stated for the fitted view, and I have no basis for claiming it when the view is rotated. BenchSupport::paired omits the limit counter when it is given 0, so the rotated cases pass 0.0 and still report both times and the ratio. A limit can follow once there are measurements to base it on. What has to be checked is that the eight present cases keep their names and their limit counter, and that the six rotated ones appear with a ratio and without a limit. The opening comment also has to describe the second benchmark, since it explains the ratio and the arguments.

@@ -3,6 +3,9 @@
 // the peer of drawing the scene-sized RGB32 frame itself into the same target, alternately
 // in the same run ("ratio" overlays / frame, limit 2: any grid costs at most twice the
 // frame's own paint).
+//
+// overlaysTurned draws both in the same view turned by 30 degrees about its middle, where
+// no grid line is parallel to an edge of the target; its ratio is reported without a limit.
 //
 // Arguments: scene width, grid size (0: the overlays without the caption at grid 100).
 #include "App/StartUp.h"
@@ -62,9 +65,9 @@
     return picture;
 }
 
-void overlays(benchmark::State &state)
+// view maps the scene to a target of half the scene's size, for the overlays and the peer.
+void compareOverlays(benchmark::State &state, QSize size, const QTransform &view, double limit)
 {
-    const QSize size = sceneSize(static_cast<int>(state.range(0)));
     const int grid = static_cast<int>(state.range(1));
     BenchHost host;
     MeasurementSettings settings;
@@ -81,11 +84,11 @@
         scene.showCameraMagnification();
     QImage target(size / 2, QImage::Format_ARGB32);
     QPainter painter(&target);
-    painter.scale(0.5, 0.5);
+    painter.setTransform(view);
     const QImage picture = framePicture(size);
     QImage frameTarget(size / 2, QImage::Format_ARGB32);
     QPainter framePainter(&frameTarget);
-    framePainter.scale(0.5, 0.5);
+    framePainter.setTransform(view);
     BenchSupport::paired(
         state,
         [&] {
@@ -93,7 +96,25 @@
             scene.paintForeground(&painter);
             painter.restore();
         },
-        [&] { framePainter.drawImage(QPointF(0, 0), picture); }, 2.0);
+        [&] { framePainter.drawImage(QPointF(0, 0), picture); }, limit);
+}
+
+void overlays(benchmark::State &state)
+{
+    const QSize size = sceneSize(static_cast<int>(state.range(0)));
+    compareOverlays(state, size, QTransform::fromScale(0.5, 0.5), 2.0);
+}
+
+void overlaysTurned(benchmark::State &state)
+{
+    const QSize size = sceneSize(static_cast<int>(state.range(0)));
+    // The middle of the scene stays on the middle of the target.
+    QTransform view;
+    view.translate(size.width() / 4.0, size.height() / 4.0);
+    view.rotate(30.0);
+    view.scale(0.5, 0.5);
+    view.translate(-size.width() / 2.0, -size.height() / 2.0);
+    compareOverlays(state, size, view, 0.0);
 }
 
 } // namespace
@@ -101,6 +122,11 @@
 BENCHMARK(overlays)
     ->Args({1920, 100})->Args({1920, 0})->Args({1920, 5})->Args({1920, 1})
     ->Args({3840, 100})->Args({3840, 0})->Args({3840, 5})->Args({3840, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(overlaysTurned)
+    ->Args({1920, 100})->Args({1920, 5})->Args({1920, 1})
+    ->Args({3840, 100})->Args({3840, 5})->Args({3840, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
